When the psd-tools script or the fixture files let the curves lookup tests down, the tests say too little about why. Script output that is not JSON ends the test in a parse exception without the output, and so does a failed read-back, after its status check. A temporary directory that cannot be made, or a fixture file that is missing or empty, fails without any explanation.

Each of these cases, and a body file that cannot be written for psd-tools, should give a test failure that names the command or path. Script failures should also show the output. Existing checks must stay as strict.

The tests depend on an external Python script twice: MakeFixture runs it with "write" to produce the fixture files, and PsdToolsReads runs it with "read" to get psd-tools' view of a body we wrote. Both hand the captured output to nlohmann::json::parse in its throwing form. The two also treat a bad exit status differently. MakeFixture reports the output and returns false, while PsdToolsReads only records an EXPECT_EQ failure and then parses the output anyway.

Suppose the "read" run ends with status 1 and prints text beginning with "Traceback". Today the EXPECT_EQ reports the status and the text, and then parse throws at the first character, because a capital T starts no JSON value. The test therefore ends with a second, misleading error about JSON syntax. With the new lines there is one failure giving the command, the status 1 and the text. PsdToolsReads then returns a null value, and the ASSERT_TRUE in the test stops it there.

Now suppose the script exits with status 0 but prints nothing. Both present functions go straight to parse, which throws because the input ends too early, and nothing says which command was run. The new code parses with exceptions disabled and checks is_object, so the empty output leads to a failure saying that this command printed no JSON object. Checking for an object rather than just valid JSON is right here, because the tests index the answer by key, as in back["is_map"] and back["mask"]. A bare number or a list would be valid JSON and still useless to them.

I put the run, the status check and the parse in one helper, RunScript, which takes only the arguments. The alternative is to wrap each parse call in a try block, but that would duplicate the messages and leave the two callers free to drift apart again. The command string stays the same as before: the interpreter, the script path, then "write" or "read" with its path.

Returning null has a consequence for the callers. Each test stores the answer in a const json value, and indexing a null one by key throws a type error, which would only exchange one obscure exception for another. So each of the three tests that read a body back needs an ASSERT_TRUE on is_object before its first lookup. It has to be an ASSERT rather than an EXPECT, since the lines after it cannot do anything meaningful without the object. MakeFixture makes the same check on fx.expect and returns false.

The file handling has similar silent spots. ReadFile returns an empty Bytes whether the file is missing or has no content, and MakeFixture's last line then turns that into a plain false. ReadFile now records a failure with the path and distinguishes a file that cannot be opened from one that holds no bytes. The final return in MakeFixture still does the rejecting, so the outcome is the same and only the explanation is new. A failed mkdtemp likewise gets a message with the template path before the function returns false.

PsdToolsReads also never checks that ours.bin was written. A full disk could leave a short file, and psd-tools would then be blamed for misreading our body. I close the stream explicitly and test it afterwards, because an ofstream may hold bytes in its buffer until the close and a check straight after write could miss the error. If the check fails, the script is not run at all, since whatever it said about a truncated file would only mislead.

On a healthy machine none of this changes what is compared: the same JSON reaches the same expectations, and a non-zero status still fails the test. I don't think the helper needs a test of its own, because provoking it would mean deliberately recording failures inside the suite. What matters is that the existing cases still pass unchanged, and that the new assertions sit ahead of the first key lookup in all three places.

@@ -57,39 +57,56 @@
   std::ifstream f(path, std::ios::binary);
   Bytes b;
   b.b.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (b.b.empty()) ADD_FAILURE() << path << (f.is_open() ? " holds no bytes" : " cannot be opened");
   return b;
+}
+
+// Runs the script with the arguments given: the JSON object it prints, or
+// null after a failure that names the command and shows its output.
+nlohmann::json RunScript(const std::string& arguments) {
+  const std::string command = testsupport::SystemPython() + " " KELVANE_CURVES_SCRIPT " " + arguments;
+  int status = 0;
+  const std::string out = testsupport::RunCapture(command, &status);
+  if (status != 0) {
+    ADD_FAILURE() << command << " ended with status " << status << ", output:\n" << out;
+    return nlohmann::json();
+  }
+  nlohmann::json answer = nlohmann::json::parse(out, nullptr, false);
+  if (!answer.is_object()) {
+    ADD_FAILURE() << command << " printed no JSON object, output:\n" << out;
+    return nlohmann::json();
+  }
+  return answer;
 }
 
 // Runs the script's writer into a fresh directory.
 bool MakeFixture(Fixture& fx) {
   char templ[] = "/tmp/kelvane_curvesXXXXXX";
-  if (!mkdtemp(templ)) return false;
+  if (!mkdtemp(templ)) {
+    ADD_FAILURE() << "no directory could be made from " << templ;
+    return false;
+  }
   fx.dir = templ;
-  int status = 0;
-  const std::string out = testsupport::RunCapture(
-      testsupport::SystemPython() + " " KELVANE_CURVES_SCRIPT " write " + fx.dir, &status);
-  if (status != 0) {
-    ADD_FAILURE() << out;
-    return false;
-  }
-  fx.expect = nlohmann::json::parse(out);
+  fx.expect = RunScript("write " + fx.dir);
+  if (!fx.expect.is_object()) return false;
   fx.lookup = ReadFile(fx.dir + "/lookup.bin");
   fx.points = ReadFile(fx.dir + "/points.bin");
   return !fx.lookup.b.empty() && !fx.points.b.empty();
 }
 
-// psd-tools' reading of a 'curv' body.
+// psd-tools' reading of a 'curv' body, or null after a recorded failure.
 nlohmann::json PsdToolsReads(const std::string& dir, const std::vector<unsigned char>& body) {
   const std::string path = dir + "/ours.bin";
   {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
-  }
-  int status = 0;
-  const std::string out =
-      testsupport::RunCapture(testsupport::SystemPython() + " " KELVANE_CURVES_SCRIPT " read " + path, &status);
-  EXPECT_EQ(status, 0) << out;
-  return nlohmann::json::parse(out);
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << path << " cannot be written";
+      return nlohmann::json();
+    }
+  }
+  return RunScript("read " + path);
 }
 
 std::vector<unsigned char> Body(const CurveMap& map) {
@@ -170,6 +187,7 @@
 
   // Our body of the same map, as psd-tools reads it.
   const nlohmann::json back = PsdToolsReads(fx.dir, Body(map));
+  ASSERT_TRUE(back.is_object()) << "no reading of our lookup body";
   EXPECT_TRUE(back["is_map"].get<bool>());
   EXPECT_EQ(back["version"], 1);
   EXPECT_EQ(back["mask"], fx.expect["mask"]);
@@ -196,6 +214,7 @@
     for (size_t p = 0; p < got.size(); ++p) EXPECT_EQ(got[p], ioVals(curves[c][p][0].get<SInt16>(), curves[c][p][1].get<SInt16>()));
   }
   const nlohmann::json back = PsdToolsReads(fx.dir, Body(map));
+  ASSERT_TRUE(back.is_object()) << "no reading of our curves body";
   EXPECT_FALSE(back["is_map"].get<bool>());
   EXPECT_EQ(back["mask"], 5);
   EXPECT_EQ(back["data"], curves);
@@ -246,6 +265,7 @@
   EXPECT_EQ(length, 776u) << "7 + 768 bytes padded to a multiple of 4";
   EXPECT_EQ(block.size(), 12u + length);
   const nlohmann::json back = PsdToolsReads(fx.dir, std::vector<unsigned char>(block.begin() + 12, block.end()));
+  ASSERT_TRUE(back.is_object()) << "no reading of the exported block's body";
   EXPECT_TRUE(back["is_map"].get<bool>());
   EXPECT_EQ(back["mask"], fx.expect["mask"]);
   ASSERT_EQ(back["data"].size(), 3u);
